The PCX tests should check the 128-byte header in its own right. The header builder has no place for `paletteInfo` or the sixteen header colours, so two tests write raw bytes at fixed offsets. Reading and writing the header are not checked on their own, field by field. It is also not checked that a picture whose window starts away from the origin decodes to the same pixels, or that the encoder accepts the largest documented sizes and refuses those one pixel larger. A misplaced field or an off-by-one limit should fail a test that points at it.

The header is the one part of a PCX file where a mistake of a single byte changes the meaning of everything after it, and the tests treat it as scaffolding. `PcxFields` ends at `bytesPerLine`, and `PcxFile` stops filling the header at offset 66. Two header items that the codec documents, `paletteInfo` and the 48 bytes of header colours, therefore have no field in the fixture.

The consequence shows in two tests. The bit-plane test builds the file first and then pokes `file[16 + i]` for 48 bytes. The encoder's `HeaderAndRuns` test builds a header and then sets `header[68] = 1`, with a comment to say what 68 means. Both are correct, but each repeats knowledge of the layout that belongs in `PcxFile`, and neither is a good base for checks that need the entire header.

I start by giving `PcxFields` a `paletteInfo` and a `colours` string, and by having `PcxFile` store them at offsets 68 and 16. Both are empty or zero by default. As long as the header buffer begins zeroed, which it probably does, every file built without them keeps its exact bytes. `colours` is a byte string because the tests already speak in `Bytes`, and an empty one makes `replace` do nothing.

The two poking tests then state what they mean. In the bit-plane test the values are still `i * 5 + 3`, so the first colour byte is 3 and the last, at index 47, is 238, exactly as under the present lines. In `HeaderAndRuns`, setting `f.paletteInfo = 1` produces 1 at offset 68 and 0 at offset 69. That is the header the present lines compare against, so the check is neither looser nor stricter.

With a complete fixture I can test `ReadPcxHeader` directly. It is declared beside the decoder and encoder with a clear contract: 0, or 2 when the input ends within the 128 bytes. Going through `DecodePcxImage` instead would be a poor way to check it, because a decode accepts only sensible combinations, and many fields end up as the same small numbers. A direct call lets me use values that no real picture would have.

So I choose values that expose mistakes. Each 16-bit field gets two different bytes: `xMin` is 0x0102, stored as 02 then 01, and `bytesPerLine` is 0xCDCE, stored as CE then CD. If the reader took the bytes of `xMin` in the wrong order, it would return 0x0201 and the comparison would name the field. If it read `yMin` from the place of `xMax`, it would get 0x8586 instead of 0x1314. Several values have the high bit set, so a sign extension on the way would show as well.

The reserved byte and the filler need care. The header's documentation says they are skipped on input, so the test fills offset 64 and offsets 70 to 127 with 0x77 and expects every field to be unaffected. It also puts one byte, 0x5A, after the header and expects `Next` to return it. That pins down that the reader consumes exactly 128 bytes, which matters because picture data follows at once. The default `manufacturer` in `PcxHeader` is already 10, so I set it to 0 beforehand; otherwise a reader that never touched it would pass.

I run the same check over a memory source and a file source. The codec promises one decoder for both sides, and the file side goes through a chunk of its own. The cost is a temporary file and a descriptor, handled the way the shared helpers do it, and the source goes out of scope before the descriptor is closed.

For short input I try every length from 0 to 127 and expect 2 each time. A single length such as 127 would catch a missing check on the filler but not one on a number cut in half, for instance a header of 5 bytes that ends inside `xMin`. The loop is cheap, since each round only reads from memory, and it prints the length on failure.

For `WritePcxHeader` I read a header with the same distinct values and write it out again, then compare all 128 bytes with the fixture's. A pair of matching errors in reader and writer could hide in a pure round trip, but here the expected bytes come from `PcxFile` and the reader is pinned separately. I clear `colours` for this test, because the documentation says the 16-colour palette is zero on output, and I do not want the test to settle whether the writer ignores a filled one or simply never receives one. A second write goes to `/dev/full` and must return 2, which is the documented result for a write that comes up short.

Next comes the window. The header stores its first and last column and row, so the size is their difference plus one, and the corner itself says only where the picture sits on a page. I decode a plain 3 x 2 picture at the origin, check its pixels, and then decode the same data with the corner moved. The corners include 65533, 65534, where both `xMax` and `yMax` become 65535. A decoder that took `xMax + 1` as the width would see 65536 columns there and fail, while the right answer is still 3 columns and 2 rows with the same pixels. Moving only one coordinate, as in the corners 1, 0 and 0, 1, tells a horizontal mistake from a vertical one.

The last gap is the encoder's size limit. The documentation gives 65534 as the widest and 65536 as the tallest image. The two numbers differ because the height needs only its last row in 16 bits, while the width also needs an even line length there: 65535 pixels would pad to 65536 bytes per line, which no longer fits. I test each limit and the value one above it, with the other dimension at 1 so that the images stay small.

For the sizes that fit, a result of 0 is not enough, since a truncated field could still give a well-formed file. I therefore read the header back and check `xMax`, `yMax` and `bytesPerLine`. For 65534 x 1 these are 65533, 0 and 65534; for 1 x 65536 they are 0, 65535 and 2. Then I decode the file and compare the row bytes with the source. For 65535 x 1 and 1 x 65537 the test expects 2 and looks no further, because nothing is promised about the output of a failed encode.

I considered replacing `PcxFields` with the codec's own `PcxHeader` and building files with `WritePcxHeader`. That would be shorter, but then the tests would take the layout from the code they check, and a field written to the wrong place would be read from the same wrong place without complaint. Keeping an independent builder in the tests is worth the few duplicated names.

All the new checks rest on documented behaviour, so they should hold with the codec as it stands. I leave out one expectation on purpose: what a decode does with a first byte other than 10. The header's contract does not say, and that still has to be checked against the decoder before a test fixes it.

@@ -18,6 +18,8 @@
   int hDpi = 0, vDpi = 0;
   int planes = 3;
   int bytesPerLine = 0;
+  int paletteInfo = 0;
+  Bytes colours;  // red, green, blue of up to 16 header colours; the rest stay black
 };
 
 Bytes PcxFile(const PcxFields& f, const Bytes& data) {
@@ -38,6 +40,8 @@
   put16(14, f.vDpi);
   h[65] = char(f.planes);
   put16(66, f.bytesPerLine);
+  put16(68, f.paletteInfo);
+  h.replace(16, f.colours.size(), f.colours);
   return h + data;
 }
 
@@ -58,6 +62,95 @@
   for (size_t i = 0; i < rgba.size(); i += 4)
     rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
   return rgb;
+}
+
+int ReadHeader(const Bytes& bytes, PcxHeader* header) {
+  LMemoryReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  CodecByteSource source(&reader);
+  return ReadPcxHeader(source, header);
+}
+
+// Every field has a value of its own, the 16-bit ones of two different bytes, so that a swapped
+// or misplaced byte shows. No picture has such a header.
+PcxFields DistinctFields() {
+  PcxFields f;
+  f.version = 3, f.encoding = 2, f.bits = 4, f.planes = 7;
+  f.xMin = 0x0102, f.yMin = 0x1314, f.xMax = 0x8586, f.yMax = 0x9798;
+  f.hDpi = 0xA9AA, f.vDpi = 0xBBBC, f.bytesPerLine = 0xCDCE, f.paletteInfo = 0xDFE0;
+  for (int i = 0; i < 48; ++i) f.colours += char(0x21 + 3 * i);
+  return f;
+}
+
+void ExpectFields(const PcxHeader& header, const PcxFields& f) {
+  EXPECT_EQ(header.manufacturer, 10);
+  EXPECT_EQ(header.version, f.version);
+  EXPECT_EQ(header.encoding, f.encoding);
+  EXPECT_EQ(header.bitsPerPixel, f.bits);
+  EXPECT_EQ(header.xMin, f.xMin);
+  EXPECT_EQ(header.yMin, f.yMin);
+  EXPECT_EQ(header.xMax, f.xMax);
+  EXPECT_EQ(header.yMax, f.yMax);
+  EXPECT_EQ(header.horizontalDpi, f.hDpi);
+  EXPECT_EQ(header.verticalDpi, f.vDpi);
+  EXPECT_EQ(header.planes, f.planes);
+  EXPECT_EQ(header.bytesPerLine, f.bytesPerLine);
+  EXPECT_EQ(header.paletteInfo, f.paletteInfo);
+  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(header.headerPalette), 48), f.colours);
+}
+
+TEST(PcxHeaderBytes, EveryFieldIsReadFromItsPlace) {
+  const PcxFields fields = DistinctFields();
+  Bytes bytes = PcxFile(fields, "\x5A");
+  // The reserved byte and the filler are passed over, whatever they hold.
+  bytes[64] = '\x77';
+  for (int i = 70; i < 128; ++i) bytes[i] = '\x77';
+  const auto check = [&](CodecByteSource& source) {
+    PcxHeader header;
+    header.manufacturer = 0;
+    ASSERT_EQ(ReadPcxHeader(source, &header), 0);
+    ExpectFields(header, fields);
+    EXPECT_EQ(source.Next(), 0x5A);  // the picture data starts right after
+  };
+  LMemoryReader memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  CodecByteSource fromMemory(&memory);
+  check(fromMemory);
+
+  qvtest::TempDir dir;
+  const std::string path = dir.file("header.pcx");
+  ASSERT_TRUE(qvtest::WriteFile(path, bytes));
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  {
+    LBufferedFileReader file(fd);
+    CodecByteSource fromFile(&file);
+    check(fromFile);
+  }
+  close(fd);
+}
+
+TEST(PcxHeaderBytes, ShortInputFails) {
+  const Bytes bytes = PcxFile(DistinctFields(), "");
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    PcxHeader header;
+    EXPECT_EQ(ReadHeader(bytes.substr(0, length), &header), 2) << length;
+  }
+}
+
+TEST(PcxHeaderBytes, EveryFieldIsWrittenToItsPlace) {
+  PcxFields fields = DistinctFields();
+  fields.colours.clear();  // the header colours are zero on output
+  const Bytes bytes = PcxFile(fields, "");
+  PcxHeader header;
+  ASSERT_EQ(ReadHeader(bytes, &header), 0);
+  LMemoryBlock block;
+  LMemoryOutput output(&block);
+  CodecByteSink sink(&output, nullptr);
+  ASSERT_EQ(WritePcxHeader(sink, header), 0);
+  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(block.GetData()), block.GetSize()), bytes);
+
+  LFileWriter full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.IsOpen());
+  CodecByteSink fullSink(nullptr, &full);
+  EXPECT_EQ(WritePcxHeader(fullSink, header), 2);
 }
 
 TEST(PcxDecode, TrueColourPlanesAndRuns) {
@@ -156,8 +249,8 @@
         }
       }
     }
-    Bytes file = PcxFile(f, data);
-    for (int i = 0; i < 48; ++i) file[16 + i] = char(i * 5 + 3);
+    for (int i = 0; i < 48; ++i) f.colours += char(i * 5 + 3);
+    const Bytes file = PcxFile(f, data);
     qvtest::SaveFuzzSeed(
         "pcx", "planes-" + std::to_string(planes) + "-" + std::to_string(width) + ".pcx", file);
     Decoded d = Decode(file);
@@ -203,6 +296,27 @@
   for (size_t i : {size_t(0), chunk - 2, chunk - 1, chunk + 3, chunk + 4, rgb.size() / 3 - 1}) {
     const int expected = i < chunk - 1 ? 10 : i < chunk + 4 ? 20 : 30;
     EXPECT_EQ(rgb[3 * i], expected) << i;
+  }
+}
+
+// The window's corner says where the picture sits on a page; only the window's size counts.
+TEST(PcxDecode, WindowAwayFromTheOrigin) {
+  PcxFields f;
+  f.encoding = 0, f.bytesPerLine = 4;
+  const Bytes data("\x01\x02\x03\x00\x11\x12\x13\x00\x21\x22\x23\x00"
+                   "\x04\x05\x06\x00\x14\x15\x16\x00\x24\x25\x26\x00",
+                   24);
+  const std::vector<uint8_t> expected = {1, 0x11, 0x21, 2, 0x12, 0x22, 3, 0x13, 0x23,
+                                         4, 0x14, 0x24, 5, 0x15, 0x25, 6, 0x16, 0x26};
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}, std::pair{300, 40000},
+                      std::pair{65533, 65534}}) {
+    f.xMin = x, f.xMax = x + 2;
+    f.yMin = y, f.yMax = y + 1;
+    Decoded d = Decode(PcxFile(f, data));
+    ASSERT_EQ(d.result, 0) << x << ", " << y;
+    EXPECT_EQ(d.image.GetWidth(), 3);
+    EXPECT_EQ(d.image.GetHeight(), 2);
+    EXPECT_EQ(Rgb(d.image), expected) << x << ", " << y;
   }
 }
 
@@ -278,10 +392,8 @@
   image.SetResolutionY(2835);
   const Bytes file = EncodeMemory(EncodePcxImage, image);
   PcxFields f;
-  f.xMax = 2, f.bytesPerLine = 4, f.hDpi = 72, f.vDpi = 72;
-  Bytes header = PcxFile(f, "");
-  header[68] = 1;  // paletteInfo
-  EXPECT_EQ(file.substr(0, 128), header);
+  f.xMax = 2, f.bytesPerLine = 4, f.hDpi = 72, f.vDpi = 72, f.paletteInfo = 1;
+  EXPECT_EQ(file.substr(0, 128), PcxFile(f, ""));
   EXPECT_EQ(file.substr(128), Bytes("\xC1\xC0\xC2\xBF\x00"
                                     "\xC3\x20\x00"
                                     "\xC2\x10\x11\x00",
@@ -320,6 +432,29 @@
   }
 }
 
+// 16 bits hold the last row of 65536, but an even line length only up to 65534.
+TEST(PcxEncode, LargestSizesOfTheHeader) {
+  for (auto [width, height, fits] :
+       {std::tuple{65534, 1, true}, std::tuple{65535, 1, false}, std::tuple{1, 65536, true},
+        std::tuple{1, 65537, false}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const LImageBuffer image = PatternImage(width, height, PixelFormatBGR24);
+    ASSERT_TRUE(image.IsValid());
+    int result = -1;
+    const Bytes file = EncodeMemory(EncodePcxImage, image, nullptr, &result);
+    ASSERT_EQ(result, fits ? 0 : 2);
+    if (!fits) continue;
+    PcxHeader header;
+    ASSERT_EQ(ReadHeader(file, &header), 0);
+    EXPECT_EQ(header.xMax, width - 1);
+    EXPECT_EQ(header.yMax, height - 1);
+    EXPECT_EQ(header.bytesPerLine, (width + 1) / 2 * 2);
+    Decoded d = Decode(file);
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(imagetest::RowBytes(d.image), imagetest::RowBytes(image));
+  }
+}
+
 TEST(PcxEncode, RoundTripFormatsFilesAndProgress) {
   const LImageBuffer source = PatternImage(67, 41);
   ExpectSourceFormatsRoundTrip(EncodePcxImage, DecodePcxImage, source, {0, 1, 5, 6}, false);
